Setting an item's usability for a hero id or class entry below 1 passes a negative entry on unchecked, so a caller that forgets the class id + 1 rule gets no explanation. Outside the editor, such a write should fail with a message naming the mistake.

SetUsable and SetClassUsable both turn a 1-based id into a 0-based entry by subtracting 1, and they hand the result to SetBlockEntry without looking at it. An id of 0 therefore becomes entry -1. SetBlockEntry probably ignores an entry outside the block, in which case the permission is simply lost and the caller learns nothing.

The class array makes this mistake easy. Its entry 1 stands for heroes without a class, so callers have to pass the class id + 1, as the equipment check does when it reads with hero.JobId + 1. A caller that writes with the bare class id 0 of a classless hero calls SetClassUsable(0, 0). Today that asks for entry -1; with the check it raises an Exception whose text says to pass the class id + 1. SetClassUsable(1, 0) still writes entry 0. When permissions go by hero, SetUsable(0, 0) raises a different text, saying that hero ids start at 1.

I test the id in the writers because only they know which array is meant, and so which rule was broken. SetUsable leaves the test to SetClassUsable in its class branch, so each path checks once and gives the right message. The check comes before the subtraction and before any write, so a rejected call leaves the array untouched. I raise only when InsideEditor() is false, because the editor's convention is that lookups of missing records do not raise there. Inside the editor a bad id goes on to SetBlockEntry as it does now.

I reject only ids below 1, because they can never name an entry, whatever the size of the array. An id past the end may be valid for a longer array, so it still reaches SetBlockEntry. Tests should pin down the exception for id 0 under both settings, each with its own message, the unchanged array afterwards, and a normal write for id 1. One more test should set the editor flag and confirm that id 0 does not reach the throw.

@@ -9,12 +9,22 @@
 #include "TOV_RT/ZD_Item.h"
 
 #include "TOV_RT/DataBaseTables.h"
+#include "TOV_RT/EditorMode.h"
 #include "TOV_RT/ZD_System.h"
+#include "platform/Errors.h"
 
 namespace {
 
 // The system record's choice of equipment permissions by class rather than by hero.
 bool PermissionsByClass() { return DBSystem && DBSystem->ItemsUsableByClass == 1; }
+
+// An id below 1 names no entry of any array: a write to it raises an Exception with Message,
+// except inside the editor, where the write goes on unchecked.
+void CheckUsableId(int32_t id, const char* message)
+{
+    if (id < 1 && !InsideEditor())
+        throw Exception(message);
+}
 
 }  // namespace
 
@@ -143,13 +153,16 @@
 {
     // The id means a class entry or a hero depending on the setting at the time of the call, so it
     // must come from the same choice.
-    if (PermissionsByClass())
+    if (PermissionsByClass()) {
         SetClassUsable(id, value);
-    else
+    } else {
+        CheckUsableId(id, "Invalid hero id for an item's usability: ids start at 1.");
         SetBlockEntry(PlayerUsable, id - 1, 1, value);
+    }
 }
 
 void TZynItemItem::SetClassUsable(int32_t classId, int32_t value)
 {
+    CheckUsableId(classId, "Invalid class entry for an item's usability: pass the class id + 1.");
     SetBlockEntry(ClassUsable, classId - 1, 1, value);
 }
